The checks on recorded drawing calls repeat the same string handling. The golden list and the stringing test each work out by hand whether a `Circle` call ends in a given colour, and the stringing test measures the call against only one of its two colours before comparing both. The KCd test scans the recording with its own loop and flags, although `AnyCall` already answers that question for later tests. Have these three places state what they look for and share one definition of each rule, so that the rules cannot drift apart. The golden lists and the stringing counts must stay the same.

A recording is a list of strings, and these tests ask two questions of it. The first is whether a call is a curve stamp, meaning a `Circle` call whose last field is a given colour. The second is whether some call begins with one piece of text and contains another. `PinnedCalls` and the `strings` lambda each answer the first question with their own `rfind` and `compare` arithmetic. The KCd test answers the second with a loop and two flags, while `AnyCall`, which does that job, is defined just below it and so is out of its reach.

The copies of the stamp rule have already diverged. `PinnedCalls` checks that the call is longer than its one suffix before it subtracts lengths. The lambda checks only against `blue` and then uses the same guard for the `green` comparison. It also computes `aux` before it looks for the `Circle` prefix, so this arithmetic runs on every call, whatever its kind.

An example shows why that matters. Suppose `blue` is " 255", four characters, and `green` is " 16711680", nine characters. A six-character call passes the guard and fails the `blue` comparison, and then 6 minus 9 wraps around to a huge position, for which `compare` throws `std::out_of_range`. Recorded calls are probably never that short, so I treat this as a fragile expression and not as a live failure. With one predicate that measures each suffix for itself, the same call is simply not a stamp.

I therefore add a small predicate, `IsStampOf`, which takes a call and a colour number. It builds the suffix from a space and the number, requires the `Circle ` prefix, checks the length and compares the end. The space has to stay part of the suffix: for colour 255, "Circle 300 200 2 255" is a stamp and "Circle 300 200 2 1255" is not, which is what the present lines give for both. The predicate takes the number rather than a ready-made suffix, so no caller has to remember that space.

In `PinnedCalls` the predicate replaces the `stamp` flag directly in the condition. It must stay to the left of the `&&`, because `stamps++` may run only for stamps; otherwise the choice of every 40th stamp would shift and the golden lists would no longer match. The suffix is now built once per call instead of once per recording, which is a small cost in a test and not worth a more complicated signature.

In the stringing test I keep `blue` and `green`, but as numbers. They are still read straight after `SetPlotAuxColours` and before any recording is examined, so the moment at which the colours are taken does not change. A call that ends in either colour still counts once, because the two predicates are joined by `||` in a single condition.

For the KCd test I move `AnyCall` above `PinnedCalls` with its body unchanged and use it twice. The marker check keeps its exact meaning: a call starting with "Circle " that contains " 7 255" anywhere. The banner check becomes slightly stricter, because `AnyCall` wants a beginning and the present line accepts any kind of call. I pass "Text ". The banner's text is followed by two colours, 16777215 and 255, which fits `PxText` with its foreground and background colours, whereas `PxRotatedText` takes an angle after the text and has no background. A failure will also print the expected text instead of the bare name `banner`.

The alternative is to leave `AnyCall` where it is and move the KCd test below it, but helpers for reading recordings belong together ahead of the tests that use them. No new test case is needed, since the existing ones exercise both helpers: the golden comparison pins the stamp rule and its 40-step count, the stringing test uses it with two colours, and the KCd test covers the search. The golden files must not be rewritten for this change, because an unchanged comparison is the evidence that the stamp rule is the same.

@@ -39,22 +39,31 @@
 // tree, so a rewrite shows up in the working copy's diff.
 const std::string GoldenFolder = std::string(TOLV_SOURCE_DIR) + "/tests/panels/plots/golden/";
 
+// True when some call begins with `start` and contains `part` anywhere.
+bool AnyCall(const std::vector<std::string>& calls, const std::string& start, const std::string& part) {
+  for (const std::string& c : calls)
+    if (c.rfind(start, 0) == 0 && c.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// True for a stamp of a curve drawn in `colour`: a Circle call whose last field is that number.
+bool IsStampOf(const std::string& call, int64_t colour) {
+  // The space keeps a longer number with the same last digits from matching; the length check
+  // keeps the compare in bounds.
+  const std::string suffix = " " + std::to_string(colour);
+  return call.rfind("Circle ", 0) == 0 && call.size() > suffix.size() &&
+         call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The texts of a recording, and every 40th stamp of the main curve's colour.
 std::vector<std::string> PinnedCalls(const std::vector<std::string>& calls) {
   std::vector<std::string> pinned;
-  // A stamp of the main curve is a Circle call whose last field is the plot line colour, so the
-  // suffix is a space followed by that colour number.
-  const std::string curve = " " + std::to_string(DisplayOptions.PlotLineColour);
   int stamps = 0;
   for (const std::string& call : calls) {
     if (call.rfind("Text ", 0) == 0 || call.rfind("RotatedText ", 0) == 0) pinned.push_back(call);
-    // Only the end of the call is compared, so the colour must be the call's final field; the
-    // length check keeps the compare in bounds.
-    const bool stamp = call.rfind("Circle ", 0) == 0 && call.size() > curve.size() &&
-                       call.compare(call.size() - curve.size(), curve.size(), curve) == 0;
     // The post-increment compares the old count, so the first stamp is pinned and then every 40th:
     // 100 stamps pin numbers 0, 40 and 80. Because of the &&, only stamps advance the count.
-    if (stamp && stamps++ % 40 == 0) pinned.push_back(call);
+    if (IsStampOf(call, DisplayOptions.PlotLineColour) && stamps++ % 40 == 0) pinned.push_back(call);
   }
   return pinned;
 }
@@ -136,21 +145,8 @@
   // Colour 0 is the curve colour under test here. The marker check below looks for other calls.
   DisplayOptions.PlotLineColour = 0;
   const std::vector<std::string> calls = RecordKind(5, 1000, 700);
-  bool banner = false, redMarker = false;
-  for (const std::string& c : calls) {
-    if (c.find("\" KCd - Constant Cd model. For reference only! \" 16777215 255") != std::string::npos) banner = true;
-    // The find matches anywhere in the call, not only at its end.
-    if (c.rfind("Circle ", 0) == 0 && c.find(" 7 255") != std::string::npos) redMarker = true;  // radius 5 + 2
-  }
-  EXPECT_TRUE(banner);
-  EXPECT_TRUE(redMarker);
-}
-
-// True when some call begins with `start` and contains `part` anywhere.
-bool AnyCall(const std::vector<std::string>& calls, const std::string& start, const std::string& part) {
-  for (const std::string& c : calls)
-    if (c.rfind(start, 0) == 0 && c.find(part) != std::string::npos) return true;
-  return false;
+  EXPECT_TRUE(AnyCall(calls, "Text ", "\" KCd - Constant Cd model. For reference only! \" 16777215 255"));
+  EXPECT_TRUE(AnyCall(calls, "Circle ", " 7 255"));  // radius 5 + 2
 }
 
 TEST_F(RangePlotTest, ImpactZoneBoxWithoutAPointBlankSpan) {
@@ -211,15 +207,13 @@
   // The auxiliary colours are set first, so the suffixes built from them match what the drawer
   // uses.
   SetPlotAuxColours();
-  const std::string blue = " " + std::to_string(DisplayOptions.PlotAuxColourA);
-  const std::string green = " " + std::to_string(DisplayOptions.PlotAuxColourB);
+  const int64_t blue = DisplayOptions.PlotAuxColourA;
+  const int64_t green = DisplayOptions.PlotAuxColourB;
   auto strings = [&](const std::vector<std::string>& calls) {
     int stamps = 0;
     for (const std::string& c : calls) {
       // Circle calls ending in either auxiliary colour are counted as stringing stamps.
-      const bool aux = c.size() > blue.size() && (c.compare(c.size() - blue.size(), blue.size(), blue) == 0 ||
-                                                  c.compare(c.size() - green.size(), green.size(), green) == 0);
-      if (c.rfind("Circle ", 0) == 0 && aux) ++stamps;
+      if (IsStampOf(c, blue) || IsStampOf(c, green)) ++stamps;
     }
     return stamps;
   };
